`file_replace` and `file_place_new` both treat a folder that cannot be synced after the move as harmless and still return true. Even so, `file_last_error()` then holds the error of that folder sync. A caller that asks for the last error later sees a failure for a move that succeeded, and an earlier genuine error is lost.

A folder sync that fails after a successful move should leave `file_last_error()` as it was. Failures to flush the new file or to move it must still be reported with their own error number, and the return values stay the same.

Both functions work in three steps: flush the new file with `sync_path`, move the name, then flush the folder that holds it. The third step is best effort. The comment in `file_replace` says that the files are in place already, so a folder that cannot be synced does not fail the move, and the code ignores the result of that last `sync_path` call.

The trouble is inside `sync_path`. When its open or its `fsync` fails, it returns through `failed()`, which records the current `errno` as the value that `file_last_error()` gives. The helper does not know whether it was handed the file or the folder, so it records both alike. Ignoring its return value therefore discards only half of the failure, because the recorded error number stays behind.

A folder with mode 0300, used by an ordinary user, shows this. Write and search permission are enough for the rename, but opening the folder with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Suppose the recorded error is 0 and I call `file_replace("d/new", "d/old")`. Under the present lines the call returns true and the recorded error becomes `EACCES`, which is 13 on Linux. With the new lines the call still returns true and the recorded error stays 0. If an earlier write had left `ENOSPC` there, the present lines overwrite it with `EACCES`, while the new lines keep `ENOSPC`.

The decision to record belongs to the caller of `sync_path`, since only the caller knows whether the step matters. So `sync_path` will just return false with `errno` set, and the two calls that flush `from` will return `failed()` instead of plain false. I considered saving the recorded error before the folder sync and restoring it afterwards, but that would write a wrong value only to undo it, and it would have to be done in both functions. A flag on `sync_path` would work too, but it would make a small helper harder to read than a plain result that each caller interprets.

One detail has to change along with this. Today `failed()` runs before `::close(fd)`, so the `fsync` error is captured before the close can disturb `errno`. Once the recording moves out to the caller, it happens after the close. I therefore save `errno` right after `fsync` and put it back after `::close(fd)`. Without that, a flush that fails with `EIO` could be reported under whatever error number the close leaves. If the open itself fails, there is no descriptor to close and `errno` is already right.

The folder step is written out twice, with the same three-way choice between ".", "/" and the part before the last slash. I will move it into one helper, `sync_folder_of`, which ignores the result and carries the comment explaining why. Both functions then follow the same rule from one place, and the path choice itself is unchanged: "save" still leads to ".", "/save" to "/", and "d/save" to "d".

The failures that do matter keep their reporting. If `from` cannot be opened or flushed, the function returns false before any move and the error is recorded. A failing `rename_step` still returns `failed()`, and the fallback with `::link` in `file_place_new` is untouched. The whole-file writer clears the recorded error first, returns at once when `file_replace` succeeds, and reads the error otherwise, so its failure path gets the same number as before. What it gains is that a successful save no longer leaves a misleading error for whoever asks next.

A test should clear the recorded error, move a file within a folder of mode 0300, and expect true and 0 from `file_last_error()`, once for each function. It has to be skipped for the superuser, who can open the folder regardless of its mode. A second case should record a known failure first and check that it survives the successful move. A third should pass a `from` that does not exist and expect false with `ENOENT`, which guards against losing the reports that must remain.

@@ -274,13 +274,26 @@
 
 file_rename_fn_t rename_step = &::rename;
 
-// Flushes what the system holds of a file or folder to the disk.
+// Flushes what the system holds of a file or folder to the disk; false on an error,
+// errno kept. It is not recorded as the last failure here: only the caller knows
+// whether its own work fails with it.
 bool sync_path(const char *path, int flags) {
     const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) return failed();
-    const bool synced = ::fsync(fd) == 0 || failed();
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
+}
+
+// Flushes the folder's entry of a file just moved to path: without it the move itself
+// may be lost. The file is in place already, so a folder that cannot be synced does
+// not fail the move, and file_last_error does not tell of it.
+void sync_folder_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const std::string folder = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
+    sync_path(folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -288,18 +301,14 @@
 bool file_replace(const char *from, const char *to) {
     // Renamed before its bytes are on the disk, the new name could survive a crash
     // that its content does not.
-    if (!sync_path(from, O_RDONLY)) return false;
+    if (!sync_path(from, O_RDONLY)) return failed();
     if (rename_step(from, to) != 0) return failed();
-    // The folder's entry: without it the rename itself may be lost. The files are in
-    // place already, so a folder that cannot be synced does not fail the move.
-    const char *slash = strrchr(to, '/');
-    const std::string folder = !slash ? std::string(".") : slash == to ? std::string("/") : std::string(to, slash);
-    sync_path(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    sync_folder_of(to);
     return true;
 }
 
 bool file_place_new(const char *from, const char *to) {
-    if (!sync_path(from, O_RDONLY)) return false;
+    if (!sync_path(from, O_RDONLY)) return failed();
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         // A file system without the exclusive move: a second name, made only where none
         // is, then the first one goes.
@@ -307,9 +316,7 @@
         if (::link(from, to) != 0) return failed();
         ::unlink(from);
     }
-    const char *slash = strrchr(to, '/');
-    const std::string folder = !slash ? std::string(".") : slash == to ? std::string("/") : std::string(to, slash);
-    sync_path(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    sync_folder_of(to);
     return true;
 }
 
